The dispatch tests in the script kind's test file judge a tick only by the names its handlers leave in "log", and that lets real faults through. A handler that logs its name and then fails at run time looks the same as one that ended well. An "every" handler that runs twice in one tick is counted once. When the top level is stopped, nothing checks that the spent budget was the reason. Please make these tests notice such faults, and also cover a start handler and a key handler that spend the budget.

The dispatch tests learn what a tick did from a text property. Each handler outside `screen { }` calls `mark`, which appends the handler's name to `self.log`, and `stepWith` clears that text, steps the space and returns the names. The weakness is in the order of work inside `mark`: it writes the log first and only then evaluates `self.spin == name`. A name in the log therefore proves that a run began, but says nothing about how it ended.

Suppose the comparison with `self.spin` started to fail at run time while "spin" is unset. By then the log already holds the name. If the failure ends only that run, which I would have to check, an ordinary tick still returns "h1 h10s" and the present tests pass, although every call of `mark` has failed. The only trace is the entity's "problem" text, and `stepWith` never looks at it.

The cheapest remedy is to have `stepWith` check the problem text after each step, since all the dispatch tests step through it. Adding an expectation to each test would also work, but it would be easy to forget in the next one, and it would only see the problem at the points where somebody thought to look. Reordering `mark` so that it logs last is not an option, because a run that loops without end would then never appear in the log, and the tests of stopped ticks rely on seeing it there.

The check has to allow two clean readings. `problemOf` gives "(none)" when the property is absent, and the script kind probably blanks an old problem to a single space instead of removing it. I accept both, because which one appears is not what these tests are about. Anything else fails with the tick and the text in the message, so with a problem of "no room for it" at tick 2 the failure names both.

Ticks that are stopped on purpose need an exception. Once a test calls `spin`, a problem is expected, and I do not know for certain whether the message goes away on the next good tick. I do not want to pin that down by accident. So the fixture remembers that `spin` has been called and stops checking from then on, even after `spin("")`. The tests that spin state what should show right after the stopped tick.

That leads to the second gap. The test with `spin("h1")` already expects "too much in one tick (a loop that doesn't end?)", but the test with `spin("top")` only expects the runs to be "top". If the top level stopped there for an unrelated run-time failure, that expectation would still hold. With the same problem text expected there, the test tells a spent budget from any other failure. Several tests now need this message, so it gets one name in the fixture.

The third gap is in the interval test. It asks whether the runs contain "h2" and records the tick once. If a tick gave "h1 h2 h10s" at 61 and 121, the list is {61, 121}, as expected. If tick 61 gave "h1 h2 h2 h10s", the present code still records {61, 121} and passes. Recording the tick once for each occurrence gives {61, 61, 121} in the second case, which fails, while the correct case is unchanged. I search for occurrences and do not compare the whole string, because the place of "h2" among the other names is not this test's concern.

Two more stopping points deserve cases of their own. With "h0" spinning, the first tick should give "top h0", and the next tick "h1 h10s", so the start handler does not get a second chance. With "h4" spinning while the A button, 0x10, is held, the tick should give "h1 h4" with no screen run after it. Once the spin is cleared and the button is still held, the next tick should give "h1 h10s", because the key does not go down again. Both follow from the rule in the comment above the handlers, that a spinning run spends the shared budget and stops the tick.

The first dispatch test is also the only one among those I touch that asserts the scene loaded and that no problem shows after loading. Both conditions are needed by any test using the fixture, so I move them into `SetUp`. GoogleTest skips the test body after a fatal failure there, so a script that does not compile is reported by its own message and not by a list of missing runs. The first test loses nothing, since `SetUp` runs before it as well, and its handler count stays in place.

Nothing outside the tests changes, and the expected run strings stay as they are. The comment above the handlers should say that a name is written before the run is finished, since that is the reason for the new check and is easy to miss when reading `mark`.

@@ -259,7 +259,8 @@
 
 // Each run appends its name to the thing's "log" text: "top", "h3", "h5(2)" with the player's
 // number, and "h10s" for screen code. Setting "spin" to a run's name makes that run loop
-// without end, which spends the shared budget and so stops the tick.
+// without end, which spends the shared budget and so stops the tick. A run writes its name
+// before anything else, so a name in the log does not tell that the run ended well.
 constexpr const char* kHandlers =
     "function mark(name) { self.log = self.log + \" \" + name\n"
     "  if (self.spin == name) { while (1) {} } }\n"
@@ -277,13 +278,31 @@
     "screen { on tick { self.log = self.log + \" h10s\" } }";
 
 struct Dispatch : ::testing::Test {
+  // The problem of a tick stopped by a run that loops without end.
+  static constexpr const char* kSpent = "too much in one tick (a loop that doesn't end?)";
   ScriptScene s{kHandlers};
+  bool spun = false;  // a test has called spin
+
+  void SetUp() override {
+    ASSERT_TRUE(s.loaded);
+    ASSERT_EQ(problemOf(s.script()), "(none)");
+  }
   Space& space() { return *s.scene.space; }
-  void spin(const char* name) { space().setText(s.script().id, "spin"_h, name); }
-  // The runs of one step, in their order.
+  void spin(const char* name) {
+    spun = true;
+    space().setText(s.script().id, "spin"_h, name);
+  }
+  // The runs of one step, in their order. No step may show a problem until a test spins a
+  // run; from then on the test itself checks what shows.
   std::string stepWith(Pad pad = {}) {
     space().setText(s.script().id, "log"_h, "");
     space().step(pad, 0, space().moment);
+    if (!spun) {
+      const std::string problem = problemOf(s.script());
+      // A problem that no longer holds is blanked to a space.
+      EXPECT_TRUE(problem == "(none)" || problem == " ")
+          << "tick " << space().tick << ": " << problem;
+    }
     const char* log = s.script().props.text("log"_h);
     const std::string runs = log != nullptr ? log : "";
     return runs.empty() ? runs : runs.substr(1);
@@ -297,8 +316,6 @@
 }
 
 TEST_F(Dispatch, runs_the_top_level_then_start_handlers_then_the_ticks) {
-  ASSERT_TRUE(s.loaded);
-  ASSERT_EQ(problemOf(s.script()), "(none)");
   ASSERT_EQ(stateOf(s.script()).machine.program.handlerCount, 11);
   // A player present at the first step joins then; keys held then do not count.
   space().players[2].in = 1;
@@ -315,7 +332,10 @@
   std::vector<u32> ticks;
   for (int i = 0; i < 130; ++i) {
     const std::string runs = stepWith();
-    if (runs.find("h2") != std::string::npos) ticks.push_back(space().tick);
+    // Listed once for each run, so that a second run in one tick shows.
+    for (std::size_t at = runs.find("h2"); at != std::string::npos; at = runs.find("h2", at + 1)) {
+      ticks.push_back(space().tick);
+    }
   }
   EXPECT_EQ(ticks, (std::vector<u32>{61, 121}));
 }
@@ -354,16 +374,36 @@
   spin("h1");
   space().players[4].in = 1;
   EXPECT_EQ(stepWith(holding(0x10)), "h1");
-  EXPECT_EQ(problemOf(s.script()), "too much in one tick (a loop that doesn't end?)");
+  EXPECT_EQ(problemOf(s.script()), kSpent);
   spin("");
   // The pads and players of the stopped tick were kept: nothing goes down or joins again.
   EXPECT_EQ(stepWith(holding(0x10)), "h1 h10s");
   EXPECT_EQ(stateOf(s.script()).machine.previousPlayers, 1u << 4);
 }
 
+TEST_F(Dispatch, stops_at_a_key_handler_that_spends_the_budget) {
+  stepWith();
+  spin("h4");
+  EXPECT_EQ(stepWith(holding(0x10)), "h1 h4");
+  EXPECT_EQ(problemOf(s.script()), kSpent);
+  spin("");
+  // The key is still held, so it does not go down again.
+  EXPECT_EQ(stepWith(holding(0x10)), "h1 h10s");
+}
+
+TEST_F(Dispatch, stops_at_a_start_handler_that_spends_the_budget) {
+  spin("h0");
+  EXPECT_EQ(stepWith(), "top h0");
+  EXPECT_EQ(problemOf(s.script()), kSpent);
+  spin("");
+  // The start handlers had their one chance.
+  EXPECT_EQ(stepWith(), "h1 h10s");
+}
+
 TEST_F(Dispatch, stops_before_the_start_handlers) {
   spin("top");
   EXPECT_EQ(stepWith(), "top");
+  EXPECT_EQ(problemOf(s.script()), kSpent);
   spin("");
   EXPECT_EQ(stepWith(), "h1 h10s");
 }
